The timer tests that use frame lengths binary cannot hold exactly, such as 1/60 s, only run with game time at normal speed. Slow motion and fast forward change how much game time a frame counts, and that scaled length carries its own rounding. A timer that fires a frame early or late there would go unnoticed. Please cover one-shot timers on such frames with game time slowed down and sped up. Also cover a repeating timer whose schedule has to hold while the speed changes during the run.

TimerFrameTest takes a FrameCase, builds its own world, starts a one-shot timer and checks the number of the frame on which the callback runs. A case can choose the frame rate, the duration and the expected frame, but not the speed of game time. The body calls startTimer straight after the int firedOn declaration and never sets a time scale, so every case in the InexactFrames suite runs at the world's default scale of 1.

That matters because a timer counts scaled game time. Its header describes an expiry tolerance that is a share of the frame just counted, so the scale changes both the amount subtracted per frame and the size of the tolerance. With a scale of 0.3, the length of a frame is a float product of two values that are already rounded. This is a different source of rounding from a plain 1/60, and the whole-frame cases exist to catch exactly this kind of error.

The smallest way to cover it is to let a FrameCase carry the scale. I add timeScale as the last member with a default of 1.0f, so the existing initialisers with three values keep their meaning, and the body sets the scale before it starts the timer. The alternative is a second parameterised test with its own struct, but it would repeat the whole body for the sake of one extra line. Working the scale into framesPerSecond would not do either, because the multiplication by the scale would then never take place.

An example shows the effect. The existing case of 0.2 s at 60 frames per second expects frame 12, and it still does, because its scale defaults to 1. With a scale of 0.5 each frame counts 1/120 s, so the same 0.2 s needs 24 frames. With a scale of 3 a frame counts 0.05 s and the timer is due on frame 4. Under the present struct neither of these two cases can be written down at all.

The new cases go into a suite of their own, ScaledFrames, because the comment above InexactFrames says that all but one of its cases are a whole number of frames, and that should stay true. Most scaled cases are whole numbers of frames as well, since a rounding error shows there as a frame too many. Two are not: 0.21 s is 25.2 frames at a scale of 0.5 and 4.2 frames at a scale of 3, so they have to wait for frames 26 and 5. These two guard against firing early. I include 0.3, 0.7 and 0.1 among the scales because, unlike 0.5, they are not exact in binary themselves.

One-shots at a fixed scale say nothing about what a repeating timer carries over when the speed changes. The existing five-minute schedule test expects expiry i on frame 30 * (i + 1), which only works at one constant speed. I therefore add a separate test that goes through three stretches of one game second each: 60 frames at a scale of 1, 200 at 0.3 and 20 at 3. With an interval of 0.5 s, each stretch should see one expiry halfway through and one on its last frame. The first round gives frames 30, 60, 160, 260, 270 and 280, and the next round starts with 310.

I repeat the three stretches ten times, which makes 30 s of game time and 60 expiries. The rounding must stay well inside the tolerance on the shortest frame, which is 0.005 s long, so the tolerance there is 5e-6 s. A relative float error of about 1e-7 over 30 s comes to roughly 3e-6 s, so the run is long enough to carry leftovers across many changes without asking more than the timer promises. Comparing the complete vectors of frame numbers also catches missing and surplus expiries.

The comment at the top of the file says that two tests build their own world with such frame lengths. With the new schedule test there are three, so I correct the count and mention that some of them change the speed of game time. The existing cases and their expected frames stay as they are, and everything the new code calls on World and Timer is already used in this file.

@@ -2,9 +2,10 @@
  * Checks on which frame a timer's callback runs and when the timer leaves its object. The
  * fixture's tests attach timers to one host, advance the world with frames() and compare the
  * recorded game times with a schedule worked out by hand; the host's component count shows whether
- * a timer has gone. Two tests build their own world with frame lengths such as 1/60 s, which
- * binary cannot hold exactly, and compare frame numbers instead of times. Callbacks capture locals
- * by reference, so they may run only while the test body does.
+ * a timer has gone. Three tests build their own world with frame lengths such as 1/60 s, which
+ * binary cannot hold exactly, and compare frame numbers instead of times; some of their runs slow
+ * game time down or speed it up. Callbacks capture locals by reference, so they may run only while
+ * the test body does.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,7 @@
   float framesPerSecond;
   float seconds;
   int frame;  // the frame, counted from 1, on which it fires
+  float timeScale = 1.0f;  // speed of game time; `seconds` is game time
 };
 
 class TimerFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -135,6 +137,7 @@
   eng::World world;
   eng::GameObject& host = world.createObject("timerHost");
   int firedOn = 0;
+  world.setTimeScale(c.timeScale);
   Timer::startTimer(host, c.seconds, 0.0f, [&] { firedOn = static_cast<int>(world.time().frameCount); });
   // Runs five frames more than needed, so a late expiry shows as a wrong number; 0 means it never
   // fired.
@@ -150,6 +153,16 @@
                                            FrameCase{30, 1.5f, 45}, FrameCase{30, 0.5f, 15}, FrameCase{50, 0.2f, 10},
                                            FrameCase{50, 1.5f, 75}, FrameCase{24, 1.5f, 36}));
 
+// Slowed down or sped up, a frame counts its length times the scale, a product that is rounded once
+// more. 0.21 s is 25.2 frames at a scale of 0.5 and 4.2 frames at 3, so those two cases wait for
+// the next frame; the others are whole numbers of frames.
+INSTANTIATE_TEST_SUITE_P(ScaledFrames, TimerFrameTest,
+                         ::testing::Values(FrameCase{60, 0.2f, 24, 0.5f}, FrameCase{60, 0.21f, 26, 0.5f},
+                                           FrameCase{60, 0.2f, 40, 0.3f}, FrameCase{60, 1.5f, 300, 0.3f},
+                                           FrameCase{60, 0.2f, 120, 0.1f}, FrameCase{30, 0.21f, 9, 0.7f},
+                                           FrameCase{50, 1.5f, 50, 1.5f}, FrameCase{60, 0.2f, 4, 3.0f},
+                                           FrameCase{60, 0.21f, 5, 3.0f}));
+
 TEST(TimerScheduleTest, RepeatingTimerAtSixtyFramesPerSecondKeepsItsScheduleForMinutes) {
   eng::World world;
   eng::GameObject& host = world.createObject("timerHost");
@@ -160,6 +173,32 @@
   for (int i = 0; i < 60 * 60 * 5; ++i) world.step(1.0f / 60.0f);  // five minutes
   ASSERT_EQ(firedOn.size(), 600u);
   for (size_t i = 0; i < firedOn.size(); ++i) ASSERT_EQ(firedOn[i], 30 * (i + 1)) << "expiry " << i;
+}
+
+TEST(TimerScheduleTest, RepeatingTimerKeepsItsScheduleWhileTheTimeScaleChanges) {
+  // Each stretch is one second of game time at 60 frames per second.
+  struct Stretch {
+    float timeScale;
+    uint64_t frames;
+  };
+  const std::vector<Stretch> stretches{{1.0f, 60}, {0.3f, 200}, {3.0f, 20}};
+  eng::World world;
+  eng::GameObject& host = world.createObject("timerHost");
+  std::vector<uint64_t> firedOn;
+  std::vector<uint64_t> expected;
+  Timer::startTimer(host, 0.5f, 0.5f, [&] { firedOn.push_back(world.time().frameCount); });
+  uint64_t begin = 0;  // frames run before the current stretch
+  for (int round = 0; round < 10; ++round) {
+    for (const Stretch& s : stretches) {
+      // One expiry halfway through the stretch and one on its last frame.
+      expected.push_back(begin + s.frames / 2);
+      expected.push_back(begin + s.frames);
+      begin += s.frames;
+      world.setTimeScale(s.timeScale);
+      for (uint64_t i = 0; i < s.frames; ++i) world.step(1.0f / 60.0f);
+    }
+  }
+  EXPECT_EQ(firedOn, expected);
 }
 
 TEST(TimerScheduleTest, AFrozenFrameNeverExpiresATimerWithTimeLeft) {
